The image presentation space tests leave gaps around which pixels a fill touches. The box test only asks whether a pixel is red, so any other stray colour outside the box passes. The test for an unknown colour looks at one pixel, and nothing looks at the image after it has been detached. Boxes are only given from the lower-left corner with whole numbers, and no test replaces the image with one of another height. Please have the tests check whole images in these cases, so that a misplaced or stray fill is caught.

The box test walks the 10 by 6 image and compares `image.pixel(x, y) == red` with `inside`. Inside the box that is a full check, because the pixel has to be red. Outside the box it only proves that the pixel is not red. The image starts out white, so the real expectation there is white, and the present comparison does not say so.

The test for an unknown colour has a larger gap. It fills {0, 0} to {3, 3} on a 4 by 4 image with area colour -100 and then reads only `image.pixel(0, 0)`. The header comment promises that an unknown colour or a missing image leaves every pixel as it was, but 15 of the 16 pixels go unread. After `ps.setImage(nullptr)` the test only requires that the second fill returns. The detached image still exists at that point, so it is easy to verify that the fill did not reach it.

Two inputs show the difference. Suppose a faulty fill paints pixel (0, 0) black in the box test. Today `image.pixel(0, 0) == red` is false and `inside` is false, so the check passes; with the new expectation the pixel must equal `qRgb(255, 255, 255)`, so it fails. Suppose instead that an unknown colour paints only the pixel at (3, 3) black. Today the check reads (0, 0), finds white and passes, whereas a walk over the whole image fails and prints 3,3.

Both gaps need the same assertion: pixels in a given rectangle are red and the remaining ones are still white. I put it in a helper, `expectRedBox`, next to `whiteImage`, since it depends on the white background made there. An empty rectangle contains no pixel, so passing `{}` means that the whole image must be white, and the same helper serves the cases where nothing may be drawn. Comparing against a fresh `whiteImage(4, 4)` with `EXPECT_EQ` would also work for those cases, but a failure would not name the pixel that differs.

For the rectangle I use `PixelRect` from `graphics/geometry.h`. It is already the program's type for top-down pixels, which is how `QImage` addresses them. The expected values are therefore written in image rows, while the boxes passed to `fillBox` stay in lower-left coordinates. I deliberately do not call `boxPixels` to work out the expectation. `fillBox` probably relies on it, so an error in the flip would then appear on both sides and cancel out. The header arrives indirectly through the presentation space header, but the test now names the type itself, so it should include the header directly.

The other gap is in the inputs. The present box goes from {1, 0} to {3, 1}, that is, from lower left to upper right in whole numbers. `geometry.h` says that the corners may be opposite corners in any order and that each is rounded to the nearest pixel, with halves going up. I want the three remaining corner orders to give the same columns 1 to 3 of rows 4 and 5. I also want one fractional pair: {0.5, 0.4} and {3.4, 1.4} round to {1, 0} and {3, 1}, which is the same box. The expected rectangle is identical for all four pairs, so a small table is clearer than four tests, and a `SCOPED_TRACE` with the first corner tells the pairs apart. Only the x coordinate uses an exact half, and that is enough to pin the direction of rounding without spreading the point over more rows.

Replacing the image matters because y counts from the bottom, so the target row depends on the height of the current image. A presentation space that remembered the height of its first image would still pass every check in the present box test, which uses one image throughout. I fill {0, 0} to {1, 0} on a 4 by 4 image, switch to a 5 by 7 image and fill {2, 0} to {3, 1}. The first image must have red in columns 0 and 1 of row 3, and the second in columns 2 and 3 of rows 5 and 6. With a remembered height of 4 the second fill would land in rows 2 and 3 and fail. Using different columns for the two fills also exposes a fill that still reaches the old image.

No existing check gets weaker. The box test keeps its dimensions and its fill, and inside the box it still demands red. The single-pixel check for the unknown colour is contained in the walk over the whole image. The second fill with no image still has to return, and its comment needs new wording because returning is no longer all that the test asks.

The expectations rest on documented behaviour: the corner and rounding rules in `geometry.h`, and the statement on `ImagePresSpace` that drawing does nothing with a null image or an area colour that stands for nothing. `setImage` only replaces the pointer, so the red area colour carries over to the second image without being set again. The header comment should also mention the corner order and the replaced image, because it summarises what these tests establish.

@@ -1,13 +1,15 @@
 /*
  * Tests the image presentation space and the colour conversion it uses. Fills land in the area
  * colour with y counted from the bottom row, and setting attributes returns the earlier values. An
- * unknown colour or a missing image leaves every pixel as it was.
+ * unknown colour or a missing image leaves every pixel as it was. A box covers the same pixels
+ * whichever opposite corners name it, and a replaced image is filled by its own height.
  */
 #include "graphics/ui/image_pres_space.h"
 
 #include <gtest/gtest.h>
 
 #include "graphics/color_codes.h"
+#include "graphics/geometry.h"
 #include "graphics/ui/gra.h"
 #include "graphics/ui/qt_color.h"
 
@@ -20,6 +22,19 @@
     return image;
 }
 
+// Expects red in every pixel of `box` and the white of whiteImage in every other one. An empty box
+// means that nothing was drawn.
+void expectRedBox(const QImage& image, const PixelRect& box) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const bool inside = x >= box.left && x < box.left + box.width && y >= box.top &&
+                                y < box.top + box.height;
+            EXPECT_EQ(image.pixel(x, y), inside ? red : white) << x << "," << y;
+        }
+}
+
 TEST(ImagePresSpace, FillsBoxesInTheAreaColourFromTheLowerLeft) {
     QImage image = whiteImage(10, 6);
     ImagePresSpace ps(&image, QPalette());
@@ -28,14 +43,21 @@
     // be columns 1 to 3 of rows 4 and 5.
     ps.fillBox({1, 0}, {3, 1});  // two bottom rows, columns 1..3
 
-    const QRgb red = qRgb(255, 0, 0);
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 6; ++y) {
-            const bool inside = x >= 1 && x <= 3 && y >= 4;
-            // Comparing with `inside` checks both ways: every pixel in the box is red and no pixel
-            // outside it is.
-            EXPECT_EQ(image.pixel(x, y) == red, inside) << x << "," << y;
-        }
+    expectRedBox(image, {1, 4, 3, 2});
+}
+
+TEST(ImagePresSpace, FillsTheSameBoxFromAnyOppositeCorners) {
+    // The last pair rounds to {1, 0} and {3, 1}: the half in 0.5 goes up.
+    const Point pairs[][2] = {
+        {{3, 1}, {1, 0}}, {{1, 1}, {3, 0}}, {{3, 0}, {1, 1}}, {{0.5, 0.4}, {3.4, 1.4}}};
+    for (const auto& [corner1, corner2] : pairs) {
+        SCOPED_TRACE(testing::Message() << "from " << corner1.x << "," << corner1.y);
+        QImage image = whiteImage(10, 6);
+        ImagePresSpace ps(&image, QPalette());
+        GraSetAttrArea(&ps, AreaAttrs{kClrRed});
+        ps.fillBox(corner1, corner2);
+        expectRedBox(image, {1, 4, 3, 2});
+    }
 }
 
 TEST(ImagePresSpace, AttributesMergeAndReturnThePreviousValues) {
@@ -50,6 +72,19 @@
     EXPECT_EQ(GraSetAttrArea(&ps), expected);  // empty elements kept what was there
 }
 
+TEST(ImagePresSpace, FillsAReplacedImageByItsOwnHeight) {
+    QImage first = whiteImage(4, 4);
+    QImage second = whiteImage(5, 7);
+    ImagePresSpace ps(&first, QPalette());
+    GraSetAttrArea(&ps, AreaAttrs{kClrRed});
+    ps.fillBox({0, 0}, {1, 0});
+    ps.setImage(&second);
+    ps.fillBox({2, 0}, {3, 1});
+    // The bottom row is row 3 of the first image and row 6 of the second.
+    expectRedBox(first, {0, 3, 2, 1});
+    expectRedBox(second, {2, 5, 2, 2});
+}
+
 TEST(ImagePresSpace, UnknownColourOrNoImageDrawsNothing) {
     QImage image = whiteImage(4, 4);
     ImagePresSpace ps(&image, QPalette());
@@ -57,12 +92,13 @@
     // white pixel.
     GraSetAttrArea(&ps, AreaAttrs{-100});
     ps.fillBox({0, 0}, {3, 3});
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    expectRedBox(image, {});
 
     ps.setImage(nullptr);
     GraSetAttrArea(&ps, AreaAttrs{kClrRed});
-    // With no image the fill has nowhere to draw; the test passes by returning.
+    // With no image the fill has nowhere to draw; the detached image must stay white.
     ps.fillBox({0, 0}, {3, 3});  // must not crash
+    expectRedBox(image, {});
 }
 
 TEST(ToQColor, FixedColoursAndDesktopRoles) {
